The storage serializer's Serialize and Deserialize overloads that take flags and an error out-parameter lose error information when an exception ends the call. If errors were already collected when the exception is thrown, the caller gets the translated failure code, but those error objects are discarded and the out-parameter is left as it was. Callers are promised the error chain on failure, and the collected part tells them which field failed first. Such a call should hand out what was collected, along with the same result code and trace as today. Invalid-argument returns stay unchanged.

Both overloads with an error out-parameter create their ErrorChain inside the try block. When the walk returns a failure, Finish passes the collected chain to the caller. When the walk throws, the stack is unwound before the handler runs, so the ErrorChain is already destroyed and has released its objects. The catch block then only translates the exception. It returns a failure code, but nothing reaches *error, although the interface promises the chain on failure.

An exception can arrive while the chain already holds something. OnError adds one object per record level as a failure travels outward, and creating such an object probably allocates memory. If the innermost level has been recorded and the next level's object cannot be allocated, std::bad_alloc leaves the walk with one finished entry in the slot. That entry describes the field where the trouble began. It is also the only trace of the original failure, because the returned code now describes the exception instead.

Take a record nested one level deep whose inner field fails, with error pointing at a null pointer. The inner level adds its object, and the outer level throws std::bad_alloc. Under the present lines the call returns the translated out-of-memory code and *error is still null. Under the new lines the same code comes back, but *error holds the object for the inner field, and the caller owns that reference. If the exception comes before any error is collected, for instance from a storage that throws on its first value, HandOver finds an empty chain and *error is left as it was, exactly as now.

The remedy is to let the chain outlive the try block, so that the handler can finish it with the translated result. I could move the declaration up in each overload and repeat the longer catch expression twice. However, both bodies need the same lifetime and the same handling, and the order of declaration is exactly what went wrong here. I prefer one file-local function template, WithErrorChain, which owns the chain, runs the walk with the chain's slot and finishes the chain on both paths. Each overload then keeps its argument test and states its walk in a lambda. The template takes the tracer as a parameter, so I include omu/tracer.h directly for the type it names.

ResultBoundary looks like a candidate for this, but it does not fit. It calls ExceptionToResult, whereas these two overloads trace through ExceptionTraceHelper, and that trace has to stay. Wrapping it around the walk inside the chain's scope would return the right kind of code but would lose the trace. Changing ErrorChain so that its destructor hands over during unwinding would be worse, because the destructor does not know the result, and the class may well serve the binary serializer too.

An exception of no known kind passes out of TranslateException. In the new handler that call is the argument of Finish, so Finish does not run in that case. The chain is then destroyed as the exception leaves the template, and its objects are released. The caller gets the exception and no error object, which is the present behaviour. When the caller passes a null error pointer, Slot gives null, nothing is collected and HandOver never touches the caller's slot.

The argument tests now stand in front of the template call and outside any try block. That is safe, because they only compare pointers and call the holder's noexcept accessors. They still return errInvalidArgument before a chain exists. A holder with an object but no descriptor is still rejected by ReadIntoHolder during the walk, so that failure goes through Finish as before.

A test should make a nested field fail and then force an exception while an outer level is being recorded. It should expect the translated code together with a non-null *error whose first object names the inner field. A second test should throw before anything is collected and expect a null *error to stay null. Both belong to each overload, and the objects must be released exactly once. It still has to be checked that OnError leaves the chain well linked when it throws, though the ErrorChain destructor already depends on that today.

@@ -7,6 +7,7 @@
 #include "omu/rtl/exception_translate.h"
 #include "omu/rtl/result_boundary.h"
 #include "omu/serialization/errors/error_chain.h"
+#include "omu/tracer.h"
 
 namespace services {
 
@@ -24,6 +25,22 @@
   ctx.noUniqueId = (flags & omu::storNoUniqueId) != 0;
   ctx.errorSlot = errorSlot;
   return ctx;
+}
+
+// Runs walk(slot) with an error chain for the caller's error pointer and turns an exception into a
+// traced result. The chain is declared outside the try block, so that it is still alive in the
+// handler: errors gathered before an exception reach the caller like those of a returned failure.
+template <class Walk>
+result_t WithErrorChain(omu::ITracer* tracer, omu::IErrorInfo** error, Walk walk) {
+  ErrorChain chain(error);
+  try {
+    // The walk runs first, as the argument of Finish, and OnError appends to the chain's slot
+    // meanwhile. Finish therefore sees the final result together with the errors gathered.
+    return chain.Finish(walk(chain.Slot()));
+  } catch (...) {
+    // An exception of no known kind passes on from here; the chain is then released.
+    return chain.Finish(omu::detail::ExceptionTraceHelper(tracer).TranslateException());
+  }
 }
 
 }  // namespace
@@ -109,29 +126,21 @@
 
 result_t StorageSerializer::Serialize(const omu::detail::AnyDescrPtrBase& record, omu::IStorage* storage,
                                       uint32 flags, omu::IErrorInfo** error) {
-  try {
-    // Invalid arguments return before the chain exists, so no error object is recorded for them.
-    if (!storage || !record.get_object() || !record.descriptor()) return omu::errInvalidArgument;
-    ErrorChain chain(error);
-    // The walk runs first, as the argument of Finish, and OnError appends to the chain's slot
-    // meanwhile. Finish therefore sees the final result together with the errors gathered.
-    return chain.Finish(WriteTop(record.get_object(), record.descriptor(), storage, flags, chain.Slot()));
-  } catch (...) {
-    return omu::detail::ExceptionTraceHelper(GetTracer()).TranslateException();
-  }
+  // Invalid arguments return before the chain exists, so no error object is recorded for them.
+  if (!storage || !record.get_object() || !record.descriptor()) return omu::errInvalidArgument;
+  return WithErrorChain(GetTracer(), error, [&](omu::IErrorInfo** slot) {
+    return WriteTop(record.get_object(), record.descriptor(), storage, flags, slot);
+  });
 }
 
 result_t StorageSerializer::Deserialize(omu::detail::AnyDescrPtrBase& record, omu::IStorage* storage, uint32 flags,
                                         omu::IErrorInfo** error) {
-  try {
-    // The holder's content is checked later, in ReadIntoHolder; that failure already passes
-    // through the chain's Finish.
-    if (!storage) return omu::errInvalidArgument;
-    ErrorChain chain(error);
-    return chain.Finish(ReadIntoHolder(record, storage, flags, chain.Slot()));
-  } catch (...) {
-    return omu::detail::ExceptionTraceHelper(GetTracer()).TranslateException();
-  }
+  // The holder's content is checked later, in ReadIntoHolder; that failure already passes
+  // through the chain's Finish.
+  if (!storage) return omu::errInvalidArgument;
+  return WithErrorChain(GetTracer(), error, [&](omu::IErrorInfo** slot) {
+    return ReadIntoHolder(record, storage, flags, slot);
+  });
 }
 
 }  // namespace services
